In the information palette, the zoom line and the rotation line have the same layout, yet the control table writes their positions, sizes and styles out in full for both. The left edges of the columns are bare numbers repeated from row to row, and the neutral zoom of 100 percent is written once for the zoom bar's starting value and again for its reset button. Moving a column or changing a size therefore means matching several literals by hand. State each of these shared values once. The palette must look and behave exactly as it does today.

The table kControls describes nine controls, and most of its numbers are repeats. The captions 倍率, 回転 and 定規 are all STATIC controls with identifier -1, at x 4, 22 units wide and 9 high. The two value bars are both at x 28 and measure 100 by 11. The two reset buttons are both at x 132 and measure 16 by 11. Within each group only the y position and the text or identifier really differ, but a reader has to compare ten fields per row to find that out.

The cost appears when someone adjusts the layout. To make the bars wider, I would have to change 100 in two rows and then move x 132 in two more. A missed row still compiles, and the result is a palette whose zoom and rotation lines no longer match. The combo box infoRulerList shares x 28 with the bars, and the size text shares x 4 with the captions, so a column shift reaches those rows as well.

The neutral zoom has the same weakness in smaller form. The call to attachValueBar for infoZoomBar passes 100 as the starting value, and the infoZoomReset case calls setZoom(100). Both mean the same percentage, but nothing connects them. In the control table 100 is also the width of a bar, so searching for the number does not separate the two meanings. A single constant, kNeutralZoomPercent, gives the starting value and the reset target one source.

For the table I want three small constexpr functions, captionAt, valueBarAt and resetButtonAt, each of which takes only what varies and returns a DialogControl. Three constants, kCaptionX, kValueX and kResetX, hold the column edges, and the size text and the combo box use them directly. I considered a single helper that produces a whole line of three controls, but an array initialiser cannot splice three elements out of one call, so the table would need another level of structure. The ruler line also has a combo box and no reset button, so it would not fit that helper. One function per kind of control keeps the table flat, in its present order, with one entry per control.

I keep y as an explicit argument. The captions of the zoom and rotation lines sit one unit below their bars, at 18 against 17 and at 33 against 32, while the ruler caption sits two units below its list, at 50 against 48. Deriving the caption position from the line would need an exception for the ruler, which is harder to follow than the plain number. The size text and the combo box stay as written-out rows because each of them occurs only once.

Two inputs show that the result is equal. Today the zoom reset button is the row "BUTTON", "-", infoZoomReset, 132, 17, 16, 11 with BS_PUSHBUTTON, and resetButtonAt(infoZoomReset, 17) returns those same fields. The rotation bar is now a STATIC with empty text at 28, 32 and size 100 by 11, and valueBarAt(infoAngleBar, 32) gives exactly that. A click on infoZoomReset with a view present calls setZoom with 100 before and after. The functions are constexpr and receive constant arguments, so the table can still be initialised at compile time and gains no dependence on initialisation order.

The rotation side needs no matching constant. Its bar is attached with a starting value of 0, but the reset button calls resetRotation, which takes no number, so there is no second literal to keep in step. The bar's limits of -180 and 180 appear once in that same call, and I leave them there.

No caller has to change, because the control identifiers and the signatures of InfoWindow stay the same and the new names are local to this source file. A test worth having would create the window and check that the two bars have equal left edges and sizes, and likewise the two reset buttons. It would also click infoZoomReset with the view at another zoom, such as 250, and expect zoomPercent to return 100. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -19,22 +19,45 @@
 
 namespace {
 
+// The zoom in percent that the zoom bar starts with and its reset button returns to.
+constexpr int kNeutralZoomPercent = 100;
 constexpr int kRulerNames = 20061;  // "OFF/平行線/..." split at '/'
 constexpr int kPressSetValue = 1;   // value bar notification: a press has just set the value
 constexpr unsigned kActivateInactive = 0;
 
 constexpr uint32_t kPaletteStyle = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Left edges of the palette's columns, in dialog units.
+constexpr int kCaptionX = 4;
+constexpr int kValueX = 28;
+constexpr int kResetX = 132;
+
+// The controls that occur on several lines of the palette; y is the top edge in dialog units.
+constexpr DialogControl captionAt(const char* text, int y)
+{
+    return {"STATIC", text, -1, kCaptionX, y, 22, 9, SS_LEFT, 0, false};
+}
+
+constexpr DialogControl valueBarAt(int id, int y)
+{
+    return {"STATIC", "", id, kValueX, y, 100, 11, SS_LEFT, 0, false};
+}
+
+constexpr DialogControl resetButtonAt(int id, int y)
+{
+    return {"BUTTON", "-", id, kResetX, y, 16, 11, BS_PUSHBUTTON, 0, false};
+}
+
 const DialogControl kControls[] = {
-    {"STATIC", " ", infoSizeText, 4, 4, 145, 9, SS_LEFT, 0, false},
-    {"STATIC", "倍率", -1, 4, 18, 22, 9, SS_LEFT, 0, false},
-    {"STATIC", "", infoZoomBar, 28, 17, 100, 11, SS_LEFT, 0, false},
-    {"BUTTON", "-", infoZoomReset, 132, 17, 16, 11, BS_PUSHBUTTON, 0, false},
-    {"STATIC", "回転", -1, 4, 33, 22, 9, SS_LEFT, 0, false},
-    {"STATIC", "", infoAngleBar, 28, 32, 100, 11, SS_LEFT, 0, false},
-    {"BUTTON", "-", infoAngleReset, 132, 32, 16, 11, BS_PUSHBUTTON, 0, false},
-    {"STATIC", "定規", -1, 4, 50, 22, 9, SS_LEFT, 0, false},
-    {"COMBOBOX", "", infoRulerList, 28, 48, 80, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, false},
+    {"STATIC", " ", infoSizeText, kCaptionX, 4, 145, 9, SS_LEFT, 0, false},
+    captionAt("倍率", 18),
+    valueBarAt(infoZoomBar, 17),
+    resetButtonAt(infoZoomReset, 17),
+    captionAt("回転", 33),
+    valueBarAt(infoAngleBar, 32),
+    resetButtonAt(infoAngleReset, 32),
+    captionAt("定規", 50),
+    {"COMBOBOX", "", infoRulerList, kValueX, 48, 80, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, false},
 };
 
 constexpr int kInfoFontPoints = 8;
@@ -76,7 +99,8 @@
     // The template has to be registered before this call, which finds it by number. The links are
     // already stored, so a handler that runs during creation can use them.
     if (!createModelessDialog(this, infoTemplate, owner)) return false;
-    if (!zoomBar_.attachValueBar(hwnd, infoZoomBar, kMinZoomPercent, kMaxZoomPercent, 100, false) ||
+    if (!zoomBar_.attachValueBar(hwnd, infoZoomBar, kMinZoomPercent, kMaxZoomPercent,
+                                 kNeutralZoomPercent, false) ||
         !angleBar_.attachValueBar(hwnd, infoAngleBar, -180, 180, 0, false) ||
         !attachToControl(&zoomReset_, hwnd, infoZoomReset) ||
         !attachToControl(&angleReset_, hwnd, infoAngleReset) ||
@@ -129,7 +153,7 @@
             view->setAngle(angleBar_.value, angleBar_.dragState == 0);
             return 1;
         case infoZoomReset:
-            if (view && code == BN_CLICKED) view->setZoom(100);
+            if (view && code == BN_CLICKED) view->setZoom(kNeutralZoomPercent);
             return 1;
         case infoAngleReset:
             if (view && code == BN_CLICKED) view->resetRotation();
